When the link to a PC closes while a StartUsage is awaiting its answer and an Extend is already queued behind it, the hub forgets the start. On the next link the agent gets only a new limit for a usage it may never have been given. An EndUsage in flight is lost in the same way.

A start or end in flight should survive a lost link when the only usage command queued after it is an Extend, and should go out again ahead of that Extend. What push keeps and replaces should stay as it is.

The fault is in how linkLost decides whether the command in flight goes back into the list. It takes the command's Kind and prepends the command only if no queued command has the same Kind. Since kindOf returns Kind::Usage for StartUsage, EndUsage and Extend alike, any queued Extend counts as a newer version of a start or end in flight, and linkLost lets that start or end go.

That is wrong for an Extend, and push already knows it. When the new command is an Extend, push removes only older Extend commands from the list, and its comment says that the Extend is a new limit for the usage a start gives. So push treats the Extend as an addition to the start, whereas linkLost treats it as a replacement. The two functions answer the same question differently because push has a special case that Kind cannot express.

Take a StartUsage for usage 7 with a limitMs of 3600000 in flight, and an Extend for usage 7 with a limitMs of 5400000 queued. If the link closes now, none_of finds the Extend, sees Kind::Usage on both sides and returns false, so nothing is prepended. The list is left as [Extend]. The function also returns false, because dropped is set only for one-shots and no one-shot was queued. The caller is therefore not told that the start has gone, and if the agent never received it, the customer's usage probably does not begin on that PC.

With the new rule, the same close leaves [StartUsage, Extend]. The Extend does not supersede the start, so the start returns to the front and the Extend still follows it with the larger limit. The return value remains false, which is now accurate, because nothing was dropped. If a Lock was queued between the two, the result is [StartUsage, Lock, Extend], since prepend does not disturb the order of the rest.

The smallest fix would be another special case for Extend inside linkLost, mirroring the one in push. I prefer to state the rule once, because two hand-written versions of it are what let them drift apart. I split Kind::Usage into Kind::StartOrEnd and Kind::NewLimit, and add a helper, supersedes, that takes a newer and an older command and says whether the newer one makes the older one pointless to send. push asks it about each queued command, and linkLost asks it about the command that was in flight.

The rule itself is short. A start or end supersedes any earlier usage command, because the agent takes the latest one as the whole truth. An Extend supersedes only an earlier Extend, and since it carries the usage's whole new limit, the older value is of no further use. Lock and Unlock supersede each other, and a one-shot supersedes nothing. Argument order matters, because the relation is not symmetric: an EndUsage supersedes an Extend, but an Extend does not supersede an EndUsage.

For push this has to be a pure restatement. With [Extend, Lock] queued, a new Extend still gives [Lock, Extend], and a new EndUsage still gives [Lock, EndUsage]. A queued start still stays when an Extend arrives, and one-shots still accumulate, because supersedes returns false for them. The helper has to run before command is moved into the list, so removeIf comes first and append second, as today.

I also considered folding the queued limit into the start as it goes back, so that a single command would carry the final limit. That would have to deal with usage ids that differ and with a start in UsageMode::Open, which has no limit. It would also make a queued command vanish without ever getting its own answer. Keeping both commands in order matches what push already does with a start and an Extend that are both unsent, so I leave them separate.

The other combinations in linkLost need a check. An Extend in flight with a newer Extend, start or end queued is still let go, because each of those supersedes it. A start in flight with an EndUsage queued is let go too, and so is a Lock with an Unlock behind it. If both an Extend and a later EndUsage were pushed while the start was in flight, push has already removed the Extend, so only the EndUsage is there to decide. An EndUsage in flight with an Extend behind it now goes back. That sequence is unusual, but losing the end would be worse than sending an Extend that the agent will probably refuse.

Sending the start again adds no new kind of traffic. A start in flight with nothing queued already goes back to the front when the link closes, and next() stamps it with a new id and epoch, so the agent already has to cope with a start it may have applied before the link dropped. One-shots are untouched: one in flight still sets dropped, and the queued ones are still removed at the end, so the returned value means what it did.

A test should push a StartUsage, take it with next(), push an Extend, call linkLost() and expect false. It should then expect next() to return the start and, once that is settled, the Extend with its own limit. A second case should do the same with an EndUsage in flight. Two more should pin the other direction: an EndUsage queued behind a start in flight, and a newer Extend queued behind an older one in flight, each leaving only the newer command. The opening comment and the comments in both functions also need to describe superseding rather than matching by kind.

@@ -1,7 +1,7 @@
 /*
- * Keeps one PC's commands in a list with at most one in flight: push coalesces the list by kind,
- * next stamps and sends its head, settle or retry resolves that send, and linkLost either puts it
- * back at the front or drops it.
+ * Keeps one PC's commands in a list with at most one in flight: push removes the queued commands
+ * that the new one supersedes, next stamps and sends the head, settle or retry resolves that send,
+ * and linkLost puts it back at the front, or drops it if it is a one-shot or superseded.
  */
 #include "hub/CommandQueue.h"
 
@@ -13,15 +13,37 @@
 
 namespace {
 
-enum class Kind { Usage, LockOrUnlock, OneShot };
+// A start or end tells the agent all about the usage; an extend only changes the limit of a usage
+// that a start gave, so it is a kind of its own.
+enum class Kind { StartOrEnd, NewLimit, LockOrUnlock, OneShot };
 
 Kind kindOf(const Body& body) {
-    if (std::holds_alternative<StartUsage>(body) || std::holds_alternative<EndUsage>(body) ||
-        std::holds_alternative<Extend>(body))
-        return Kind::Usage;
+    if (std::holds_alternative<StartUsage>(body) || std::holds_alternative<EndUsage>(body))
+        return Kind::StartOrEnd;
+    if (std::holds_alternative<Extend>(body))
+        return Kind::NewLimit;
     if (std::holds_alternative<Lock>(body) || std::holds_alternative<Unlock>(body))
         return Kind::LockOrUnlock;
     return Kind::OneShot;
+}
+
+// Whether the newer command makes the older one pointless to send. push asks this about the
+// commands still queued, linkLost about the one in flight, so both keep to the same rule.
+bool supersedes(const Body& newer, const Body& older) {
+    const Kind olderKind = kindOf(older);
+    switch (kindOf(newer)) {
+    case Kind::StartOrEnd:
+        // The agent takes the latest start or end as the whole truth.
+        return olderKind == Kind::StartOrEnd || olderKind == Kind::NewLimit;
+    case Kind::NewLimit:
+        // Not a start: without it the agent may not know the usage the limit is for.
+        return olderKind == Kind::NewLimit;
+    case Kind::LockOrUnlock:
+        return olderKind == Kind::LockOrUnlock;
+    case Kind::OneShot:
+        return false;
+    }
+    return false;
 }
 
 Body stamped(Body body, qint64 epoch) {
@@ -45,14 +67,10 @@
 }
 
 void CommandQueue::push(Body command) {
-    const Kind kind = kindOf(command);
-    // Example: with [Extend, Lock] queued, a new Extend gives [Lock, Extend]; a new EndUsage
-    // instead removes every queued start, end and extend and gives [Lock, EndUsage].
-    if (std::holds_alternative<Extend>(command)) // a new limit for the usage a start gives
-        queued.removeIf(
-            [](const Body& waiting) { return std::holds_alternative<Extend>(waiting); });
-    else if (kind != Kind::OneShot)
-        queued.removeIf([kind](const Body& waiting) { return kindOf(waiting) == kind; });
+    // Example: with [StartUsage, Extend, Lock] queued, a new Extend gives
+    // [StartUsage, Lock, Extend]; a new EndUsage instead removes every queued start, end and
+    // extend and gives [Lock, EndUsage].
+    queued.removeIf([&command](const Body& waiting) { return supersedes(command, waiting); });
     queued.append(std::move(command));
 }
 
@@ -93,14 +111,16 @@
     if (inFlight) {
         const Body body = inFlight->message.body;
         inFlight.reset();
-        const Kind kind = kindOf(body);
-        // A usage or lock command goes back only if nothing of its kind was queued after it;
+        // A usage or lock command goes back only if nothing queued after it supersedes it;
         // next() then gives it a new id and epoch.
-        if (kind == Kind::OneShot)
+        // Example: a StartUsage in flight with [Lock, Extend] queued gives
+        // [StartUsage, Lock, Extend], so the extend still follows its start; with [EndUsage]
+        // queued the start is not sent again.
+        if (kindOf(body) == Kind::OneShot)
             dropped = true;
         else if (std::none_of(queued.begin(), queued.end(),
-                              [kind](const Body& waiting) { return kindOf(waiting) == kind; }))
-            queued.prepend(body); // unless a newer one of its kind replaced it meanwhile
+                              [&body](const Body& waiting) { return supersedes(waiting, body); }))
+            queued.prepend(body);
     }
     // Queued one-shots are dropped as well as the one in flight.
     return queued.removeIf([](const Body& waiting) { return kindOf(waiting) == Kind::OneShot; }) >
